In the scroll-bar drag benchmark, the cairo anchor is meant to draw its thumb at the values the bar takes. Instead it computes its own fractional values, which the bar, holding whole numbers, cannot take. Make the anchor draw at the values the real bar reports for the same drag, including when the anchor benchmark runs alone, so that the ratio compares the same thumb positions.

DragOurs moves the mouse and lets the bar turn each row into a value. DragCairo never asks the bar. It keeps a running double, adds 3 / unit or -2 / unit per event and clamps the sum to 0..10000. That repeats a guess at the bar's mapping, and it differs from the bar in at least one certain way: XThemeScrollBar::GetValue returns an int32_t, and the value field of PlatformTrackRecord is an int32_t too, while the anchor's value is not rounded at all.

With unit equal to 600 / 11000, the first three events give the anchor 55, about 18.33 and about 73.33. Multiplied by unit, these are 3, 1 and 4 rows, so apart from floating-point error the anchor's value always corresponds to a whole row. The bar can only report whole numbers, for instance 18 on the second event if it rounds to nearest, and 18 corresponds to about 0.98 of a row. The difference is a small fraction of a pixel, but it means the anchor works from conveniently aligned positions that the bar does not share. If the bar's mapping ever changes, the anchor also silently keeps the old one.

Rounding inside DragCairo would be the smallest change, but I would have to guess whether the bar rounds or truncates, and the mapping would still exist twice. Reading bar->GetValue() inside DragCairo does not work either, because nothing moves the bar there. Having DragOurs store the values would leave BM_CairoScrollBarDrag without any, since it only calls DragCairo. So I record one drag when the Scene is built, which is outside the timed loops, and DragCairo iterates over the recorded values.

For the recording to be trustworthy, it has to use exactly the mouse path that is timed. I therefore move the single drag into DragBar, which takes a callable to run after each event: the constructor passes one that stores the value, and DragOurs passes one that redraws. It is a template, so the compiler can inline the callable and the timed path gains no std::function call. Each drag starts with SetValue(0) and the same press at row 20, so one recorded drag should stand for all 50. The recording comes last in the constructor, after the colours are fetched, so it cannot affect the state they are taken from. The comment about grabbing the thumb's middle also needs correcting: the thumb is about 54.5 rows long at this scale, so row 20 is on it but not at its middle.

The number of anchor frames stays at 100 per drag, because DragBar calls the callable once per event. Dropping the std::clamp call also removes a use of <algorithm>. A useful check would be that values holds kEvents entries and matches what GetValue returns after each event of a later drag. The measured ratio may shift slightly, since the anchor's thumb edges can now fall at different subpixel positions.

@@ -52,24 +52,35 @@
     GetThemeColor(kThemeTrackLine, &line, &s);
     GetThemeColor(kThemeThumb, &thumb, &s);
     SetIntRect(dirty, 10, 10, 10 + bar->GetWidth(), 10 + kLength);
+    // One untimed drag, for the values the anchor draws its thumb at.
+    values.reserve(kEvents);
+    DragBar([&] { values.push_back(bar->GetValue()); });
   }
   ~Scene() { InstallAppearanceServices(nullptr); }
 
-  // One drag: grab the thumb's middle, then 100 events alternately 3 rows
-  // down and 2 up, each redrawn.
+  // One drag: grab the thumb, then 100 events alternately 3 rows down and
+  // 2 up, with afterEvent called once the bar has followed each of them.
+  template <typename AfterEvent>
+  void DragBar(AfterEvent afterEvent) {
+    bar->SetValue(0);
+    int32_t v = 20;
+    bar->BeginTracking(At(7, v), nullptr);
+    for (int e = 0; e < kEvents; ++e) {
+      v += (e % 2 == 0) ? 3 : -2;
+      bar->ContinueTracking(At(7, v), nullptr);
+      afterEvent();
+    }
+    bar->EndTracking(At(7, v), nullptr, false);
+  }
+
+  // The drags, the bar redrawn after every event.
   void DragOurs() {
     for (int d = 0; d < kDrags; ++d) {
-      bar->SetValue(0);
-      int32_t v = 20;
-      bar->BeginTracking(At(7, v), nullptr);
-      for (int e = 0; e < kEvents; ++e) {
-        v += (e % 2 == 0) ? 3 : -2;
-        bar->ContinueTracking(At(7, v), nullptr);
+      DragBar([&] {
         host::GraphicsContext context(*bitmap);
         root.Draw(dirty, &context);
         context.Flush();
-      }
-      bar->EndTracking(At(7, v), nullptr, false);
+      });
     }
   }
 
@@ -83,9 +94,7 @@
     const double unit = kLength / 11000.0;
     const double thumbLength = 1000 * unit;
     for (int d = 0; d < kDrags; ++d) {
-      double value = 0;
-      for (int e = 0; e < kEvents; ++e) {
-        value = std::clamp(value + ((e % 2 == 0) ? 3 : -2) / unit, 0.0, 10000.0);
+      for (const int32_t value : values) {
         cairo_save(cr);
         cairo_rectangle(cr, 10, 10, 15, kLength);
         cairo_clip(cr);
@@ -115,6 +124,7 @@
   XThemeScrollBar* bar = nullptr;
   std::unique_ptr<host::Bitmap> bitmap = host::Bitmap::Create(kWidth, kHeight, host::PixelLayout::kOpaqueRGB);
   ThemeRGBA track{}, line{}, thumb{};
+  std::vector<int32_t> values;  // the bar's value after each event of a drag
   IntRect dirty;
 };
 
